The file association page offers no way to choose more than one kind of file at a time. A user who wants the player as the default for all the listed formats has to tick each box separately, and has to untick them one by one after a change of mind. Add a button that ticks every box the user can still change, and another that clears those ticks. Boxes that are greyed out must keep their state. Each button should be usable only while it would change something, and nothing is registered until 適用 is pressed.

The association page builds one `AssociationRow` per kind of file, each with a `QCheckBox` and a `QLabel`, and puts the `ButtonRegist` button below them. The dialog's header gives six built-in rows and `PluginRows`, which is also six, so there are twelve boxes. Nothing on the page ticks or unticks more than one of them at the user's request. The bottom row holds only a stretch and `ButtonRegist`, so choosing every format means ticking every usable box by hand.

A typical use of this page is probably a user who has just installed the player and wants it for everything it can open. That user gets the longest version of the work. Undoing a selection before applying it is just as long. Two buttons in the same row as `ButtonRegist` solve both halves, and the existing stretch then keeps them on the left, away from the button that really changes the desktop.

The important question is which boxes the buttons may touch. The comment on `UnusedPluginCaption` says that a plug-in row without a format keeps blanks and that its box stays disabled. The registry interface also has a `Registered` state and an `UnknownType` state, and a box in either state is probably disabled too, since the user has nothing to decide there. So `isEnabled()` is the right test. A disabled box shows a fact about the desktop or an empty row, and neither button should alter it.

Take an example with twelve rows, where the mp3 box is disabled and ticked, three plug-in boxes are disabled and unticked, and the other eight are enabled and unticked. Today, selecting everything takes eight separate clicks. With the new buttons, one click on すべて選択 ticks those eight, and the four disabled boxes stay as they are. One click on 選択を解除 then unticks the same eight, and the mp3 box is still ticked.

That last result affects the wording. A button that says only すべて解除 could be read as a promise to remove associations, and the mp3 tick that survives would then look like a failure. The text 選択を解除 speaks of the selection, and its tooltip adds that associations already set do not change. The tooltip of すべて選択 likewise says that it picks the kinds that are not associated yet.

The buttons should also show whether they have anything to do. `UpdateSelectionButtons` goes through the rows, skips the disabled boxes, and notes whether it finds an unticked box and whether it finds a ticked one. The first result enables すべて選択 and the second enables 選択を解除. If the user ticks just one of the eight boxes in the example, both buttons are usable. If all twelve boxes are disabled, both buttons are disabled as well.

Two events can change that answer. The first is a box being ticked or unticked, by the user or by one of the new buttons, and the `toggled` signal of `QCheckBox` covers it. I use `toggled` rather than `clicked` because `setChecked()` called from code does not emit `clicked`. The second is a box becoming enabled or disabled, which emits no signal from the check box. `RefreshAssociations` is where the page goes through all rows, so it has to update the buttons once its loop is finished.

During that loop a `toggled` signal may arrive while some rows are already refreshed and others are not. The buttons can then briefly hold an intermediate state, which is harmless because the call after the loop works from the final state of every box. Blocking signals during the refresh would avoid the extra passes, but with twelve boxes the cost is trivial, and blocked signals could hide changes from any other listener.

The handlers need access to the two buttons after the page has been built. Pointers in `TToolDlg` would be the obvious place, next to `ButtonRegist`, but that would alter the dialog's declaration for something only this page cares about. Object names serve instead: the page already names its boxes and labels with `setObjectName`, and `findChild` on the dialog returns the buttons once the page belongs to it. The two names are constants, so the place that sets them and the place that looks them up cannot drift apart. The null check covers a lookup that happens before the page has been added to the dialog.

Both buttons call `setAutoDefault(false)`, as `ButtonRegist` does. Without that, a push button in a `QDialog` can become the default button when it has the focus, and Enter would then change the selection instead of accepting the dialog. Neither button touches the registry. Registration still starts only from `ButtonRegist`, whose `clicked` connection stays as it is. I leave `ButtonRegist` enabled at all times, because making it depend on the selection would alter existing behaviour that nobody needs altered.

I considered a single check box with three states above the list as an alternative. It would have to represent mixed selections as well as rows that are ticked but fixed, and it is not clear what it should show when the only ticks belong to associations already in place. Two plain buttons have no such ambiguity, and each one says what it does.

A test can use a fake `ClassRegistry` that reports a mixture of `Registered`, `NotRegistered` and `UnknownType`, and leave some plug-in rows without a format. After `RefreshAssociations`, clicking すべて選択 should tick exactly the enabled boxes and make no call to `RegisterFileType`. Clicking 選択を解除 should untick them and leave the disabled boxes alone. The test should also pin down the enabled state of both buttons for no selection, a partial one and a full one, and again after a refresh that leaves every box disabled.

@@ -1,6 +1,7 @@
 // TToolDlg: the page "ファイル関連付け", which makes the player the desktop's default for
 // kinds of audio files. The desktop's own settings are the state: the page reads them at
-// every showing and after every apply.
+// every showing and after every apply. Two buttons tick or untick at once the boxes that the
+// user can change; like a click on a box, they change nothing before the apply.
 #include "options/TToolDlg.h"
 
 #include <QCheckBox>
@@ -22,6 +23,39 @@
 
 constexpr int RowSpacing = 24;
 
+// The selection buttons are looked up by these names once the page is in the dialog.
+const QString SelectAllName(QStringLiteral("ButtonSelectAll"));
+const QString ClearSelectionName(QStringLiteral("ButtonClearSelection"));
+
+// Ticks or unticks every box the user can change. A disabled box shows a fixed state and
+// keeps it.
+void SelectChangeableRows(const TToolDlg &dialog, bool checked)
+{
+    for (const TToolDlg::AssociationRow &row : dialog.AssociationRows) {
+        if (row.box->isEnabled())
+            row.box->setChecked(checked);
+    }
+}
+
+// Each selection button is enabled only while it would change a box.
+void UpdateSelectionButtons(const TToolDlg &dialog)
+{
+    bool canSelect = false;
+    bool canClear = false;
+    for (const TToolDlg::AssociationRow &row : dialog.AssociationRows) {
+        if (!row.box->isEnabled())
+            continue;
+        if (row.box->isChecked())
+            canClear = true;
+        else
+            canSelect = true;
+    }
+    if (auto *button = dialog.findChild<QPushButton *>(SelectAllName))
+        button->setEnabled(canSelect);
+    if (auto *button = dialog.findChild<QPushButton *>(ClearSelectionName))
+        button->setEnabled(canClear);
+}
+
 } // namespace
 
 QWidget *TToolDlg::createAssociationPage(const QStringList &pluginFormats)
@@ -35,6 +69,7 @@
         r.label->setObjectName(labelName);
         r.label->setBuddy(r.box);
         r.box->setMinimumHeight(RowSpacing);
+        connect(r.box, &QCheckBox::toggled, this, [this] { UpdateSelectionButtons(*this); });
         rows->addWidget(r.box, row, column * 2);
         rows->addWidget(r.label, row, column * 2 + 1);
         AssociationRows.push_back(r);
@@ -55,6 +90,23 @@
     ButtonRegist->setAutoDefault(false);
     connect(ButtonRegist, &QPushButton::clicked, this, &TToolDlg::ButtonRegistClick);
     auto *apply = new QHBoxLayout;
+    auto addSelectionButton = [&](const QString &name, const QString &text,
+                                  const QString &toolTip, bool checked) {
+        auto *button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, checked] { SelectChangeableRows(*this, checked); });
+        apply->addWidget(button);
+    };
+    addSelectionButton(SelectAllName, QStringLiteral("すべて選択"),
+                       QStringLiteral("まだ関連付けられていない種類をすべて選択します。"), true);
+    // Worded as the selection: associations already in place stay.
+    addSelectionButton(ClearSelectionName, QStringLiteral("選択を解除"),
+                       QStringLiteral("適用前の選択を取り消します。"
+                                      "設定済みの関連付けは変わりません。"),
+                       false);
     apply->addStretch();
     apply->addWidget(ButtonRegist);
 
@@ -100,6 +152,8 @@
 {
     for (const AssociationRow &row : AssociationRows)
         ShowAssociationState(row.box, row.label->text());
+    // A box that becomes enabled or disabled emits no toggled signal.
+    UpdateSelectionButtons(*this);
 }
 
 void TToolDlg::ButtonRegistClick()
